The delivery test that switches sharing off and on again can fail although the upload works: if the new batch reaches the server very quickly, the test overlooks it and waits for another that never comes. A prompt delivery should pass as reliably as a slow one, so that a failure means a real fault.

After sharing is switched back on, the test sends `visualizationSelected(kGeometry)` and only then stores `server.requests().size()` in `before`. The upload runs on its own queue, so the batch can be logged between the send and that read. `before` then already counts the request the test is waiting for, and `waitForRequests(before + 1, 5)` asks for one more that nothing will produce. The first wait also takes its count inside the call, after the signals have been sent, but it parses everything again afterwards, so there an early batch only costs a needless 0.1 s pause.

Suppose the first four signals came in one request. If the new batch lands before the count is read, `before` is 2, the test waits for a third request, and `ASSERT_TRUE` fails after 5 seconds. If the batch lands later, `before` is 1 and the same program passes. Counting signals instead, the test has 4 and wants 5. An early batch is already in the first snapshot, so the wait ends at once, and a late one is picked up in a following round.

Reading `before` ahead of the send would close this gap, but the test would still have two ways of waiting, one by requests and one by signals. What the checks use is signals, and their split into requests is incidental. I prefer one local `waitForSignals` for both places. It parses a snapshot and, if signals are missing, waits for one request more than that same snapshot holds. A request arriving between the snapshot and the wait therefore satisfies the wait instead of being counted into its target.

The limit stays at 100 rounds of 0.1 s, so a delivery that never arrives still fails, though the second wait can now take about 10 seconds instead of 5. The second wait still needs a fatal check, because `later.back()` must be a newly arrived signal; I require `later` to hold more signals than `signals`. I don't demand exactly five, since whether an upload interrupted by the switch-off could be repeated still has to be checked in the delivery. The exact count of four and the checks on the world and the new session stay.

@@ -171,13 +171,17 @@
     for (const auto& world : {kGeometry, kGeometry, kMoonwake, kGeometry})
         analytics.send(DirectAnalytics::Event::visualizationSelected(world));
 
-    std::vector<Json> signals;
     // The signals may arrive in one request or in several, so each round waits briefly for one
-    // request more than seen so far and parses them all again.
-    for (int attempt = 0; attempt < 100 && signals.size() < 4; ++attempt) {
-        server.waitForRequests(server.requests().size() + 1, 0.1);
-        signals = signalsOf(server.requests());
-    }
+    // request more than the snapshot just parsed. A request that lands in between ends the wait.
+    const auto waitForSignals = [&server](size_t count) {
+        auto requests = server.requests();
+        for (int attempt = 0; attempt < 100 && signalsOf(requests).size() < count; ++attempt) {
+            server.waitForRequests(requests.size() + 1, 0.1);
+            requests = server.requests();
+        }
+        return signalsOf(requests);
+    };
+    const auto signals = waitForSignals(4);
     // The tests below index into the vector, so a wrong count must end the test here. Four is
     // workspaceReady plus three worlds, the repeated geometry being dropped.
     ASSERT_EQ(signals.size(), 4u);
@@ -201,9 +205,9 @@
     analytics.setSharingEnabled(false);
     analytics.setSharingEnabled(true);
     analytics.send(DirectAnalytics::Event::visualizationSelected(kGeometry));
-    const size_t before = server.requests().size();
-    ASSERT_TRUE(server.waitForRequests(before + 1, 5));
-    const auto later = signalsOf(server.requests());
+    // Counted from the signals read above, so a batch that has already landed is not missed.
+    const auto later = waitForSignals(signals.size() + 1);
+    ASSERT_GT(later.size(), signals.size());
     EXPECT_EQ(later.back()["parameters"]["visualization"], "geometry");
     EXPECT_NE(later.back()["sessionID"], signals[0]["sessionID"]);
 }
